The simulated switch echoes every command that no reply rule claims. A rule set for the empty prefix is never used, and a rule can be replaced but not withdrawn. We want a catch-all reply for otherwise unclaimed lines, and passing an empty rule should withdraw a prefix's rule, with "CC65" returning to normal acknowledgement handling. Then one simulator can play a fault and recover.

setReplyRule stores whatever it receives under the prefix, and handleLine looks for the longest stored prefix of the line. The loop condition is length > 0, so the empty prefix is never looked up. A rule stored under it sits in rules_ without effect, and an unclaimed line falls through to the echo. Storing an empty ReplyRule is worse: the lookup finds the entry and calls it, which throws std::bad_function_call. So there is no way to take a rule back, and none to change what happens to unclaimed commands.

The acknowledgement rule makes this most awkward. The constructor registers it under AckPrefix with a lambda that calls the private acknowledge. Somebody who replaces "CC65" to simulate lost acknowledgements cannot write that lambda again from outside the class. I therefore let an empty rule mean "what the switch does by itself". For AckPrefix that is the acknowledgement lambda, and for any other prefix it is removal from rules_. The lambda moves into setReplyRule, and the constructor asks for it by passing an empty rule, so it exists once. A separate removal method would need a declaration in the header, whereas an empty std::function already fits the current signature and has no useful meaning today.

For the catch-all, it is enough to let the loop run down to length 0. The search still starts with the whole line, so a "CC0909" rule beats "CC09", and both beat the empty prefix. With a rule under the empty prefix and no other match, the line "CC9912" is echoed as "CC9912" today; afterwards it gets that rule's lines, or silence if the rule returns an empty list. If "CC65" is overridden and then given an empty rule, "CC650A" throws today; afterwards it reaches acknowledge again. A line consisting only of a CR arrives as an empty string. It is still echoed when there is no catch-all, and goes to the catch-all when there is one.

Withdrawal also makes one-time replies natural: a rule answers wrongly once and withdraws itself while it runs. Calling through the map iterator would then destroy the function object during its own call, so handleLine calls a copy instead. Copying a std::function per command is negligible here. One limit remains: withdrawing a rule does not bring back an earlier rule that it replaced. The command goes to the next shorter prefix, then to the catch-all, then to the echo. Remembering replaced rules would need a stack per prefix, which seems too much for this purpose.

The parameter tables and the transfers register real functions under their own command prefixes, so their replies should not change. Tests should pin down that the catch-all loses to a longer prefix, that withdrawing it restores the echo, and that withdrawing a longer rule uncovers a shorter one. They should also check that "CC65" removes the waiting ticket again after being overridden and withdrawn, and that a rule which withdraws itself still delivers its reply.

@@ -41,11 +41,8 @@
       wire_([this](const QString& line) { transmit(line); }),
       serial_(options.firstSerial.value_or(int(seedOf(options) % 256))), started_(clock().now()),
       nextTicketAt_(started_ + options.ticketInterval), nextEventAt_(started_ + options.eventInterval) {
-    // An acknowledgement returns no lines, so unlike unclaimed commands it is not echoed.
-    setReplyRule(AckPrefix, [this](const QString& command) {
-        acknowledge(command);
-        return QStringList();
-    });
+    // An empty rule stands for the switch's own handling, here that of acknowledgements.
+    setReplyRule(AckPrefix, ReplyRule());
 }
 
 void SwitchSimulator::attach(SimEndpoint* endpoint) {
@@ -85,20 +82,36 @@
 }
 
 void SwitchSimulator::setReplyRule(const QString& prefix, ReplyRule rule) {
-    rules_.insert(prefix, std::move(rule));
+    // An empty rule withdraws the one in place: the prefix goes back to what the switch does by
+    // itself, which is to take acknowledgements and to leave any other command to a shorter
+    // prefix or the echo. A rule that was replaced earlier does not come back.
+    if (!rule && prefix == AckPrefix) {
+        // An acknowledgement returns no lines, so unlike unclaimed commands it is not echoed.
+        rule = [this](const QString& command) {
+            acknowledge(command);
+            return QStringList();
+        };
+    }
+    if (rule)
+        rules_.insert(prefix, std::move(rule));
+    else
+        rules_.remove(prefix);
 }
 
 void SwitchSimulator::handleLine(const QString& line) {
     received_.append(line);
     emit lineReceived(line);
-    // Prefixes are tried from the whole line down to one character, so a "CC0909" rule wins over a
-    // shorter "CC09" one.
-    for (qsizetype length = line.size(); length > 0; --length) {
+    // Prefixes are tried from the whole line down to the empty one, so a "CC0909" rule wins over a
+    // shorter "CC09" one, and a rule for the empty prefix gets the lines no other rule claims.
+    for (qsizetype length = line.size(); length >= 0; --length) {
         const auto rule = rules_.constFind(line.left(length));
         if (rule != rules_.constEnd()) {
+            // A copy is called, since a rule may replace or withdraw itself while it runs (to
+            // answer only once, for instance).
+            const ReplyRule reply = rule.value();
             // All reply lines are queued in one call so they follow each other back to back; an
             // empty list sends nothing.
-            wire_.send(rule.value()(line));
+            wire_.send(reply(line));
             return;
         }
     }
